When a gauge module's exports and records hold several mistakes, Load refuses the module and names only the first. The author then has to fix it, rebuild and load again to learn of the next. Load should name all the mistakes it can find in one refusal, in the order it checks today, joined on one line with "; also: ". It should leave out what could only be read through a record that is missing, unreadable or of another kind or version. A module with a single mistake must get exactly today's text, and a sound module must load as before.

Load checks a module's two exports and the records behind them before it calls any routine in the module. Each check is an if statement whose body is `return Refuse(M, ...)`. Refuse returns one string, "module '" followed by the path and the reason. The first failing check therefore decides the whole answer, and no later check runs.

That is fine for the host, which only needs to know whether to accept the module. It is poor for whoever is writing the module. If the gauge header has a null name and a null element list, two independent words are wrong, yet Load speaks of the name alone. Every further mistake costs another build and another load. The refusal text is the only thing Load tells about a bad module, so it should carry as much as can be known safely.

The early returns do have a purpose. Many checks protect the ones after them: `M.Linkage->ModuleId` may be read only once the Linkage record is known to lie in the image, and the header fields only once the header does. I can't simply replace each return with a note and carry on, because the next line could then follow a null or wild pointer. The work is to separate the checks that guard later reads from the checks that merely judge a value.

One way is to keep everything inside Load with flags and nested conditions. That deepens the indentation of an already long function and makes the dependencies hard to see. I prefer one function per stage: FindLinkage, FindImports, CheckLinkage, CheckHeader and CheckImports. The first three return a bool that says whether the checks that build on them may run. Load then states the dependencies directly: the header is checked only if the Linkage record was readable and CheckLinkage led to a usable header, and the import entries only if the table was readable.

PanelModule is a private type of GaugeHost, and the class declaration stays as it is, so these functions can't take a PanelModule. They work on a small file-local struct, Inspection, with the library handle, the three record pointers, the number of import entries that may be read and the list of findings. Its fields carry the names that the checks already use, so most conditions read as they do now. Load copies the pointers into the PanelModule only after every check has passed.

A helper, Report, appends a finding and returns false. A check that must stop writes `return Report(...)`, and one that may go on calls Report as a plain statement. The difference between a blocking mistake and an independent one is therefore visible at each check. The Outside and NotCode lambdas become ordinary functions, since several stages now need them.

The order of findings matters. Today the Linkage export is looked at first, then the ImportTable export, then the contents of Linkage, the header and finally the import entries. I keep that sequence, so the first finding is always the one Load would have given alone. The joined text begins exactly as today's refusal does, and a single finding gives exactly today's text. This matters because host/gaugehost.cpp takes the returned string as its refusal, and an empty one still means acceptance.

Two values should end a stage although the memory is readable. A module id other than ModuleIdGauges means that the module is probably not a gauge module, and its remaining Linkage words can't be trusted to mean what this host assumes. A header version other than GaugeHeaderVersion may come with a different layout. Going on in either case would bury the real mistake under a pile of false ones. The ImportTable is a separate export, so it is still checked in both cases.

Other mistakes don't block anything. A Linkage routine outside the code says nothing about the gauge list. A gauge list with a second header still has a first one to check. A table in read-only memory can be read even though the host can't fill it in, so FindImports reports that and returns true. The host never writes to such a table, because the service table is stored only after the list of findings has turned out empty. Within the header, the name, the element list and each callback are judged apart. For any one field, though, the null test and the image test stay alternatives, so a null name isn't also reported as lying outside the image.

Take a module that exports neither record. Under the present lines the reason is "exports no 'Linkage' record; a gauge module exports it" and nothing more. Under the new lines FindLinkage and FindImports both run, and the reason becomes "exports no 'Linkage' record; a gauge module exports it; also: exports no 'ImportTable' record; a gauge module exports it". Both return false, so no later stage touches a pointer.

Now take a module whose records are sound except that the header's Name and ElementList are both null. Today the reason is "gauge header names no gauge (word 2 is 0)". With the new lines it is "gauge header names no gauge (word 2 is 0); also: gauge header has no element list (word 3 is 0)". If only Name is null, the text is the same before and after. I choose "; also: " as the separator because some of the messages already contain a semicolon, which alone would not show where one finding ends. It also keeps the refusal on one line for whoever prints it.

The number of readable import entries has to travel from FindImports, which derives it from the export's size, to CheckImports, which searches for the end entry. It becomes a field that starts at ImportTableEntryLimit. The two messages about a missing end entry exclude each other today because the first returns. Once they only report, the second has to become an else branch, or a short table would be reported twice.

Some refusals remain alone by nature. If the loader doesn't say where it mapped the module, no address can be judged, so that check still returns from Load at once. The reasons are joined before Refuse is called, and each finding is a string of its own by then, so nothing in the text depends on the image after the library is closed. The part of Load that stores the service table, adds the module to Modules and runs ModuleInit keeps its statements and their order. The comment above Load needs new wording, since a failed check no longer ends all the others.

A test should pin down four things. A module with one mistake gets the exact present text. A module with two independent header mistakes gets both, in order. A module with a wrong module id and an ImportTable without an end entry gets those two findings and none about the header. A module lacking both exports is refused with both named and leaves ModuleCount unchanged. A sound module should still load with an empty string as the result.

@@ -310,6 +310,29 @@
 
 // ---- Loading -------------------------------------------------------------------
 
+namespace {
+
+// A module's exports and records while Load checks them, and what was found wrong with them.
+struct Inspection {
+  void* Library = nullptr;
+  HostLinkage* Linkage = nullptr;
+  HostImportEntry* Imports = nullptr;
+  HostGaugeHeader* Header = nullptr;
+  // The entries the host may read: those the export's size covers.
+  std::size_t ImportEntries = ImportTableEntryLimit;
+  std::vector<std::string> Wrong;
+};
+
+// The checks of Load, defined after it. Each adds its findings to Wrong; those with a result give
+// false when the checks that build on them have to be left out.
+bool FindLinkage(Inspection& M, const internal::ModuleImage& Image);
+bool FindImports(Inspection& M, const internal::ModuleImage& Image);
+bool CheckLinkage(Inspection& M, const internal::ModuleImage& Image);
+void CheckHeader(Inspection& M, const internal::ModuleImage& Image);
+void CheckImports(Inspection& M);
+
+}  // namespace
+
 std::string GaugeHost::Refuse(PanelModule& Module, const std::string& What) {
   {
     // The caller has built What by now, so text read from the module was copied while the image
@@ -322,10 +345,10 @@
   return "module '" + Module.Path + "': " + What;
 }
 
-// Returns an empty string on success, otherwise the reason for the refusal. The checks run from
-// the outside in: each record is known to lie in the image before its fields are read, and its
-// fields are checked before the records they point at. The module joins the panel after the last
-// check, so a refused one leaves Modules as it was.
+// Returns an empty string on success, otherwise the reasons for the refusal. The checks run from
+// the outside in: each record is known to lie in the image before its fields are read, and a
+// failed check ends only those that would have to rely on it. The module joins the panel after the
+// last check, so a refused one leaves Modules as it was.
 std::string GaugeHost::Load(const std::string& ModulePath) {
   auto Loading = std::make_unique<PanelModule>();
   PanelModule& M = *Loading;
@@ -356,53 +379,96 @@
   // gets its own.
   if (Image.Ranges.empty())
     return Refuse(M, "cannot be checked: the system's loader does not tell where it mapped it");
-  // Zero bytes selects the wording for a string, which has no fixed length to name.
-  const auto Outside = [](const char* What, const void* Where, std::size_t Bytes) {
-    return std::string(What) + " does not lie inside the module's image (" +
-           (Bytes > 0 ? "the " + ByteCount(Bytes) + " read" : std::string("a string ending in 0")) +
-           " at " + Address(Where) + ")";
-  };
-  const auto NotCode = [](const std::string& What, const void* Where) {
-    return What + " is not in the module's code (it points at " + Address(Where) + ")";
-  };
-
+  Inspection Found;
+  Found.Library = M.Library;
+  const bool LinkageReadable = FindLinkage(Found, Image);
+  const bool ImportsReadable = FindImports(Found, Image);
+  if (LinkageReadable && CheckLinkage(Found, Image)) CheckHeader(Found, Image);
+  if (ImportsReadable) CheckImports(Found);
+  std::string Reasons;
+  for (const std::string& What : Found.Wrong)
+    Reasons += (Reasons.empty() ? "" : "; also: ") + What;
+  if (!Reasons.empty()) return Refuse(M, Reasons);
+  M.Linkage = Found.Linkage;
+  M.Imports = Found.Imports;
+  M.Header = Found.Header;
+
+  // Before anything in the module runs.
+  M.Imports[0].Services = internal::ServiceTable();
+  // M stays valid, as the move hands over the pointer and not the record. The module joins the
+  // panel before ModuleInit runs, so from here on Unload takes care of it.
+  Modules.push_back(std::move(Loading));
+  // A trap in ModuleInit does not make the load fail: the module stays on the panel, abandoned,
+  // and an empty string is returned.
+  if (M.Linkage->ModuleInit != nullptr) CallIn(M, "ModuleInit", M.Linkage->ModuleInit);
+  return "";
+}
+
+namespace {
+
+// Gives false, so that a check that cannot go on can return with it.
+bool Report(Inspection& M, std::string What) {
+  M.Wrong.push_back(std::move(What));
+  return false;
+}
+
+// Zero bytes selects the wording for a string, which has no fixed length to name.
+std::string Outside(const char* What, const void* Where, std::size_t Bytes) {
+  return std::string(What) + " does not lie inside the module's image (" +
+         (Bytes > 0 ? "the " + ByteCount(Bytes) + " read" : std::string("a string ending in 0")) +
+         " at " + Address(Where) + ")";
+}
+
+std::string NotCode(const std::string& What, const void* Where) {
+  return What + " is not in the module's code (it points at " + Address(Where) + ")";
+}
+
+bool FindLinkage(Inspection& M, const internal::ModuleImage& Image) {
   M.Linkage = static_cast<HostLinkage*>(internal::FindExport(M.Library, "Linkage"));
   if (M.Linkage == nullptr)
-    return Refuse(M, "exports no 'Linkage' record; a gauge module exports it");
+    return Report(M, "exports no 'Linkage' record; a gauge module exports it");
   // The size may be unknown, and then the image check that follows stands alone. When it is known,
   // a short export is caught here even if the bytes after it are mapped and would pass that check.
   if (const auto Size = internal::ExportSize(M.Library, M.Linkage, Image);
       Size && *Size < sizeof(HostLinkage))
-    return Refuse(M, "its 'Linkage' export is " + ByteCount(*Size) +
+    return Report(M, "its 'Linkage' export is " + ByteCount(*Size) +
                          " long, too short for the Linkage record (" +
                          std::to_string(sizeof(HostLinkage)) + " bytes)");
   if (!Image.Holds(M.Linkage, sizeof(HostLinkage)))
-    return Refuse(M, Outside("its 'Linkage' record", M.Linkage, sizeof(HostLinkage)));
+    return Report(M, Outside("its 'Linkage' record", M.Linkage, sizeof(HostLinkage)));
+  return true;
+}
+
+bool FindImports(Inspection& M, const internal::ModuleImage& Image) {
   M.Imports = static_cast<HostImportEntry*>(internal::FindExport(M.Library, "ImportTable"));
   if (M.Imports == nullptr)
-    return Refuse(M, "exports no 'ImportTable' record; a gauge module exports it");
-  // The entries the host may read: those the export's size covers.
-  std::size_t ImportEntries = ImportTableEntryLimit;
+    return Report(M, "exports no 'ImportTable' record; a gauge module exports it");
   if (const auto Size = internal::ExportSize(M.Library, M.Imports, Image)) {
     if (*Size < sizeof(HostImportEntry))
-      return Refuse(M, "its 'ImportTable' export is " + ByteCount(*Size) +
+      return Report(M, "its 'ImportTable' export is " + ByteCount(*Size) +
                            " long, too short for one entry (" +
                            std::to_string(sizeof(HostImportEntry)) + " bytes)");
     // The division drops an incomplete entry at the end: an export as long as three and a half
     // entries gives 3, and one as long as twenty is cut to the limit of 16.
-    ImportEntries = std::min(ImportEntries, *Size / sizeof(HostImportEntry));
-  }
-  if (!Image.Holds(M.Imports, ImportEntries * sizeof(HostImportEntry)))
-    return Refuse(
-        M, Outside("its 'ImportTable' record", M.Imports, ImportEntries * sizeof(HostImportEntry)));
+    M.ImportEntries = std::min(M.ImportEntries, *Size / sizeof(HostImportEntry));
+  }
+  if (!Image.Holds(M.Imports, M.ImportEntries * sizeof(HostImportEntry)))
+    return Report(M, Outside("its 'ImportTable' record", M.Imports,
+                             M.ImportEntries * sizeof(HostImportEntry)));
   // The first entry alone has to be writable, since Load stores the service table there and just
   // reads the others.
   if (!Image.HoldsWritable(M.Imports, sizeof(HostImportEntry)))
-    return Refuse(M, "its 'ImportTable' record is in read-only memory (at " + Address(M.Imports) +
-                         "), and the host fills in its first entry");
-
+    Report(M, "its 'ImportTable' record is in read-only memory (at " + Address(M.Imports) +
+                  "), and the host fills in its first entry");
+  // A read-only table can still be read, so its entries are checked all the same.
+  return true;
+}
+
+// Goes as far as the version of the gauge header; true when the header's fields can be checked.
+bool CheckLinkage(Inspection& M, const internal::ModuleImage& Image) {
+  // In another kind of module the words after the id may mean something else.
   if (M.Linkage->ModuleId != ModuleIdGauges)
-    return Refuse(M, "Linkage module id is " + Hex(M.Linkage->ModuleId) + ", expected " +
+    return Report(M, "Linkage module id is " + Hex(M.Linkage->ModuleId) + ", expected " +
                          Hex(ModuleIdGauges));
   const struct {
     ModuleRoutine Routine;
@@ -413,33 +479,39 @@
     const auto* Where = reinterpret_cast<const void*>(Routine.Routine);
     // Either routine may be null, and Load and Unload then leave it out. One that is given must
     // point into code.
-    if (Where != nullptr && !Image.HoldsCode(Where)) return Refuse(M, NotCode(Routine.Name, Where));
+    if (Where != nullptr && !Image.HoldsCode(Where)) Report(M, NotCode(Routine.Name, Where));
   }
   if (M.Linkage->Gauges[0] == nullptr)
-    return Refuse(M,
+    return Report(M,
                   "Linkage gauge list is empty (its first entry is 0), expected one gauge header");
   if (M.Linkage->Gauges[1] != nullptr)
-    return Refuse(
-        M, "Linkage gauge list holds more than one header before its 0, expected exactly one");
+    Report(M, "Linkage gauge list holds more than one header before its 0, expected exactly one");
   M.Header = M.Linkage->Gauges[0];
   // Has to come before the version and the other fields are read through M.Header.
   if (!Image.Holds(M.Header, sizeof(HostGaugeHeader)))
-    return Refuse(M,
+    return Report(M,
                   Outside("the gauge header (Linkage word 7)", M.Header, sizeof(HostGaugeHeader)));
+  // Another version may lay out the rest of the header differently.
   if (M.Header->HeaderVersion != GaugeHeaderVersion)
-    return Refuse(M, "gauge header version is " + std::to_string(M.Header->HeaderVersion) +
+    return Report(M, "gauge header version is " + std::to_string(M.Header->HeaderVersion) +
                          ", expected " + std::to_string(GaugeHeaderVersion));
-  if (M.Header->Name == nullptr) return Refuse(M, "gauge header names no gauge (word 2 is 0)");
+  return true;
+}
+
+// No field is needed to read another, so each is checked whatever is wrong with the rest.
+void CheckHeader(Inspection& M, const internal::ModuleImage& Image) {
+  if (M.Header->Name == nullptr)
+    Report(M, "gauge header names no gauge (word 2 is 0)");
   // The name goes through HoldsString because its end is not known in advance.
-  if (!Image.HoldsString(M.Header->Name))
-    return Refuse(M, Outside("the gauge header's name (word 2)", M.Header->Name, 0));
+  else if (!Image.HoldsString(M.Header->Name))
+    Report(M, Outside("the gauge header's name (word 2)", M.Header->Name, 0));
   if (M.Header->ElementList == nullptr)
-    return Refuse(M, "gauge header has no element list (word 3 is 0)");
+    Report(M, "gauge header has no element list (word 3 is 0)");
   // Covers the first pointer of the list, the least that must be readable; the elements behind it
   // are looked at later, when the module passes them to a service.
-  if (!Image.Holds(M.Header->ElementList, sizeof(HostElementHeader*)))
-    return Refuse(M, Outside("the gauge header's element list (word 3)", M.Header->ElementList,
-                             sizeof(HostElementHeader*)));
+  else if (!Image.Holds(M.Header->ElementList, sizeof(HostElementHeader*)))
+    Report(M, Outside("the gauge header's element list (word 3)", M.Header->ElementList,
+                      sizeof(HostElementHeader*)));
   const struct {
     const void* Routine;
     const char* Name;
@@ -458,38 +530,34 @@
                              std::to_string(Callback.Word) + ")";
     // Unlike the two Linkage routines, these callbacks are required: Install, Init, Update and
     // Kill call them without a null check.
-    if (Callback.Routine == nullptr) return Refuse(M, Name + " is null");
-    if (!Image.HoldsCode(Callback.Routine)) return Refuse(M, NotCode(Name, Callback.Routine));
-  }
-
+    if (Callback.Routine == nullptr)
+      Report(M, Name + " is null");
+    else if (!Image.HoldsCode(Callback.Routine))
+      Report(M, NotCode(Name, Callback.Routine));
+  }
+}
+
+void CheckImports(Inspection& M) {
   if (M.Imports[0].EntryId != ImportEntryPanelServices)
-    return Refuse(M, "ImportTable first entry id is " + Hex(M.Imports[0].EntryId) + ", expected " +
-                         Hex(ImportEntryPanelServices) + " (the panel services)");
+    Report(M, "ImportTable first entry id is " + Hex(M.Imports[0].EntryId) + ", expected " +
+                  Hex(ImportEntryPanelServices) + " (the panel services)");
   // The end entry has both fields zero, and the search starts after the panel services entry. With
   // room for one entry the loop does not run, so the table is refused as having no end.
   bool Ended = false;
-  for (std::size_t Entry = 1; Entry < ImportEntries && !Ended; ++Entry)
+  for (std::size_t Entry = 1; Entry < M.ImportEntries && !Ended; ++Entry)
     Ended = M.Imports[Entry].EntryId == 0 && M.Imports[Entry].Services == nullptr;
   // Tells a table that the export's size cuts short from one that was searched to the full limit;
   // the two get different messages.
-  if (!Ended && ImportEntries < ImportTableEntryLimit)
-    return Refuse(M, "ImportTable ends after its " + std::to_string(ImportEntries) +
-                         (ImportEntries == 1 ? " entry" : " entries") +
-                         " without an end entry (0, 0)");
-  if (!Ended)
-    return Refuse(M, "ImportTable has no end entry (0, 0) within its first " +
-                         std::to_string(ImportTableEntryLimit) + " entries");
-
-  // Before anything in the module runs.
-  M.Imports[0].Services = internal::ServiceTable();
-  // M stays valid, as the move hands over the pointer and not the record. The module joins the
-  // panel before ModuleInit runs, so from here on Unload takes care of it.
-  Modules.push_back(std::move(Loading));
-  // A trap in ModuleInit does not make the load fail: the module stays on the panel, abandoned,
-  // and an empty string is returned.
-  if (M.Linkage->ModuleInit != nullptr) CallIn(M, "ModuleInit", M.Linkage->ModuleInit);
-  return "";
-}
+  if (!Ended && M.ImportEntries < ImportTableEntryLimit)
+    Report(M, "ImportTable ends after its " + std::to_string(M.ImportEntries) +
+                  (M.ImportEntries == 1 ? " entry" : " entries") +
+                  " without an end entry (0, 0)");
+  else if (!Ended)
+    Report(M, "ImportTable has no end entry (0, 0) within its first " +
+                  std::to_string(ImportTableEntryLimit) + " entries");
+}
+
+}  // namespace
 
 // Closes the modules first and then loads the same files in the same order, which gives them their
 // old places. The first refusal ends it, with the modules before it loaded and those after it not.
